A slow portamento over a small interval goes wrong at high sample rates. The per-sample step is then smaller than the float precision of the pitch, so the pitch can stay at the old note forever, with the Pitch output marked as running and the module unable to sleep. At lower rates the same glide arrives at the wrong time. Glides should take the time that was set and then report a settled output. A bend redirected to exactly the value it has reached should report settled too, unless a glide is still moving.

The pitch output is the sum of a glide and a bend, and each is kept as three floats: a target, a current value and an increment. ProcessOutputs moves them by adding the increment to the current value once per sample. It counts down a number of samples that samplesToGo derives from the remaining distance at the start of each call. Nothing else tracks progress, so everything depends on that addition actually changing the current value.

For slow glides it may not. Between 0.5 and 1, neighbouring floats lie about 5.96e-8 apart, so adding less than half of that to 0.5 gives 0.5 again. The increment of a constant-time glide is the distance multiplied by k, the reciprocal of the sample rate times the glide time. A short distance, a long time and a high rate all push it down, and an oversampler runs its modules at such higher rates.

Take a glide from 0.5 to 0.5083333, one semitone, set to last about 2.52 seconds at 192000 Hz. The increment is about 1.72e-8, below half the float spacing. Each `glideCurrent += glideIncrement` leaves 0.5, and samplesToGo answers about 483810 on every call, because the distance never shrinks. The countdown therefore starts over with each span, glideIncrement never becomes zero, ST_ONE_OFF is never sent, and `ramping` stays true, which rules out the switch to SleepIfIdle.

At 48000 Hz the same glide does arrive, but late. The increment is about 6.89e-8, and the addition rounds it to one float spacing, 5.96e-8. The pitch rises more slowly than intended and needs about 2.9 seconds instead of 2.5. So the stall is only the extreme case of a general error: the rounded step, and not the requested one, sets the speed.

The number of samples is what must be exact, not the step. I therefore keep samplesToGo as the source of the count, but stop adding the increment. Within a span I place each sample by counting back from the target: the target minus the step times the samples still to go, in double precision, rounded to float only for the output. The last sample is then exactly the target without a separate correction.

That leaves the hand-over between calls, where the current value is still a rounded float. If I kept the old increment, the next count would come from a slightly wrong distance, and with spans of equal length that error could lean the same way each time. So after each span I also divide the distance that is really left by the samples that are left, and store the quotient as the new increment. The next samplesToGo then recovers the count, since the float quotient is far more precise than a count of some hundred thousand needs.

The obvious alternative is to make the current values double or to store a sample counter. Either would need different members in the class declaration, while the three existing floats already hold enough once the increment is refreshed. Another choice is to keep the glide as an offset from its target, which has finer precision, but then glideCurrent would no longer hold what its name says.

Glide and bend need the same arithmetic, so I put it in a small file-local struct, PitchRamp, that refers to the three members of one part. It offers AtRest, Distance, AimAt, JumpTo and Advance. The note, pitch and bend methods use the same operations, so the rule that a zero increment means at rest is stated in one place. Advance takes a callable for writing: the glide stores its samples and the bend adds its own on top.

Two edge cases need care in Advance. A constant-rate glide with no distance has a nonzero increment while samplesToGo gives 0. Today the countdown goes below zero at once and the ramp ends on its first sample, so I treat 0 as one sample and get the same outcome. Also, near the end of a very slow glide the rounded current value can already equal the target while a sample or so remains. The refreshed increment is then zero, the ramp is at rest on its target, and the span reports its full length as moved.

The settled report keeps its timing rule. At present ST_ONE_OFF is stamped one sample after the last one that moved, and only when both parts are done. Advance returns how many samples of the span its ramp moved, or 0 if it was at rest. When both are at rest afterwards, the larger of the two numbers added to the start of the span gives the same time.

SetBend has a related gap. It sends ST_RUN when a bend starts from rest, but does nothing when a moving bend gets a target equal to the value already reached. The increment becomes zero, ProcessOutputs finds no ramp to finish, and the output stays marked as running. Exact placement makes this easier to hit. With a bend range of 2 and the bender going from 0 to 1 at 48000 Hz, 400 of the 800 samples bring bendCurrent to 0.008333334, which is the target for a bender of 0.5. So SetBend has to send ST_ONE_OFF there, unless a glide is still moving, in which case the end of the glide reports it.

Under the new arithmetic the first example behaves as the setting asks. The count starts at about 483810, and after 128 samples the pitch is near 0.5000022 with 128 fewer samples to go. Even a span of a single sample, whose position may round back to the same float, lowers the count by one and raises the stored increment slightly, so the next spans catch up. The glide ends on 0.5083333 after its full count and sends ST_ONE_OFF.

AnnouncePitch keeps its meaning: a zero glide increment is a jump, and a bend under way keeps the output in ST_RUN. NoteOn still sets the bend at once and SetPitch still aims before it looks for a portamento time. Short ramps keep their length, for instance 800 samples for a bend at 48000 Hz. Individual samples in mid-ramp can differ in the last bits, because they no longer carry accumulated rounding.

A test should run the semitone glide at 192000 Hz and check that it moves, that it lands exactly on its target after about 483810 samples, and that ST_ONE_OFF follows. It should repeat that with uneven span lengths, including spans of one sample, and expect the same end. Further cases are the constant-rate glide with no distance, a glide and a bend that end in the same span at different samples, and the bend redirected to its present value both with and without a glide under way.

@@ -3,7 +3,8 @@
  * changes. OnPlugStateChange turns these into NoteOn, NoteOff, SetPitch and SetBend, which set
  * ramp targets and select ProcessOutputs; that routine advances the ramps and hands over to
  * SleepIfIdle once nothing moves. Pitch is the sum of a glide part and a bend part, each with a
- * current value, a target and a step per sample, where a step of zero means at rest. A note's gate
+ * current value, a target and a step per sample, where a step of zero means at rest. The step is a
+ * measure of the samples left rather than an amount to add up, see PitchRamp. A note's gate
  * edges are scheduled a few samples ahead and made by RaiseGate and LowerGate.
  */
 #include "modules/midi/ug_midi_to_cv.h"
@@ -55,9 +56,12 @@
 // very slow ramps are capped rather than converted out of range.
 int32_t samplesToGo(float target, float current, float increment)
 {
+    // Widened before the subtraction, so that the distance is exact; PitchRamp relies on getting
+    // back the count from which it made the increment.
+    const double distance = static_cast<double>(target) - static_cast<double>(current);
     // A move from 0 to 1 in steps of 0.25 gives 4.5, cut to 4. A step of zero with nothing left to
     // go is 0/0, which is NaN.
-    const double n = static_cast<double>(target - current) / static_cast<double>(increment) + 0.5;
+    const double n = distance / static_cast<double>(increment) + 0.5;
     // The test is negated because a comparison with NaN is false, so NaN ends up here too.
     if (!(n > 0.0))
         return 0;
@@ -65,6 +69,78 @@
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(n);
 }
+
+// The glide or the bend part of the pitch, as a view of the three members that keep it. In a slow
+// glide the step can be smaller than the gap between neighbouring floats at the current value, and
+// adding it would then change nothing. So the step only tells how many samples are left, and the
+// samples are placed by counting back from the target.
+struct PitchRamp
+{
+    float& target;
+    float& current;
+    float& increment; // zero at rest
+
+    bool AtRest() const { return increment == 0.0f; }
+    float Distance() const { return target - current; }
+
+    // Takes a new target but does not move yet: an increment set afterwards starts a ramp, and
+    // without one the caller has to jump.
+    void AimAt(float x)
+    {
+        target = x;
+        increment = 0.0f;
+    }
+
+    // Ends any move at once, at the value `x`.
+    void JumpTo(float x)
+    {
+        target = x;
+        current = x;
+        increment = 0.0f;
+    }
+
+    // Hands the values of the next samples to put(index, value) and moves the ramp past them.
+    // Returns how many of the samples belonged to the move: 0 for a ramp at rest, all of them for
+    // one that goes on after the span.
+    template <class Put> int32_t Advance(int32_t sampleFrames, Put put)
+    {
+        if (AtRest())
+        {
+            for (int32_t i = 0; i < sampleFrames; ++i)
+                put(i, current);
+            return 0;
+        }
+        // A ramp that is already there still takes one sample, in which it lands.
+        const int32_t left = std::max(samplesToGo(target, current, increment), 1);
+        const int32_t moving = std::min(left, sampleFrames);
+        const double end = static_cast<double>(target);
+        const double step = (end - static_cast<double>(current)) / left;
+        // With one sample left the factor is 0, so the last value is exactly the target.
+        for (int32_t i = 0; i < moving; ++i)
+            put(i, static_cast<float>(end - step * (left - 1 - i)));
+        for (int32_t i = moving; i < sampleFrames; ++i)
+            put(i, target);
+        KeepPosition(left - moving, step);
+        return moving;
+    }
+
+private:
+    // Stores the place of the ramp with `left` samples to go. The current value is rounded to a
+    // float, so the increment is made anew from the distance that is really left; the next
+    // samplesToGo then finds the same count, and no error builds up from span to span.
+    void KeepPosition(int32_t left, double step)
+    {
+        if (left <= 0)
+        {
+            JumpTo(target);
+            return;
+        }
+        const double end = static_cast<double>(target);
+        current = static_cast<float>(end - step * left);
+        // Zero when the rounding has already reached the target, which leaves the ramp at rest.
+        increment = static_cast<float>((end - static_cast<double>(current)) / left);
+    }
+};
 
 // A step count from a time in samples: NaN and negatives are 0, huge values are capped.
 int32_t stepCount(double samples)
@@ -287,28 +363,28 @@
     // Constant time covers the whole distance in h seconds. Constant rate covers 0.1, one octave,
     // in h seconds, so two octaves take twice as long. With no distance to go, the constant-rate
     // step is still not zero, but samplesToGo returns 0 and the ramp ends on its first sample.
+    // The step may be too small to change the pitch when added to it; PitchRamp takes from it only
+    // the number of samples.
+    PitchRamp glideRamp{glideTarget, glideCurrent, glideIncrement};
+    const float distance = glideRamp.Distance();
     if (portamentoRate == 0)
-        glideIncrement = (glideTarget - glideCurrent) * k;
+        glideRamp.increment = distance * k;
     else
-        glideIncrement = glideTarget > glideCurrent ? 0.1f * k : -0.1f * k;
+        glideRamp.increment = distance > 0.0f ? 0.1f * k : -0.1f * k;
 }
 
 void ug_midi_to_cv::AnnouncePitch()
 {
-    UPlug* pitch = GetPlug(pinPitch);
-    if (glideIncrement == 0.0f)
-    {
-        // Without a glide the current value must be moved here, since ProcessOutputs changes it
-        // only while the increment is not zero. A bend still under way keeps the output marked as
-        // running.
-        glideCurrent = glideTarget;
-        if (pitch)
-            pitch->TransmitState(clock, bendIncrement != 0.0f ? ST_RUN : ST_ONE_OFF);
-    }
-    else if (pitch)
-    {
-        pitch->TransmitState(clock, ST_RUN);
-    }
+    PitchRamp glideRamp{glideTarget, glideCurrent, glideIncrement};
+    const PitchRamp bendRamp{bendTarget, bendCurrent, bendIncrement};
+    // Without a glide the current value must be moved here, since ProcessOutputs changes it only
+    // while the increment is not zero.
+    if (glideRamp.AtRest())
+        glideRamp.JumpTo(glideTarget);
+    // A bend still under way keeps the output marked as running even after a jump.
+    const bool moving = !glideRamp.AtRest() || !bendRamp.AtRest();
+    if (UPlug* pitch = GetPlug(pinPitch))
+        pitch->TransmitState(clock, moving ? ST_RUN : ST_ONE_OFF);
     // Gives the new pitch a full countdown of constant output before the module may sleep.
     ResetSleepCountdown();
 }
@@ -350,8 +426,8 @@
 void ug_midi_to_cv::NoteOn(float velocity, float pitch)
 {
     SetProcessRoutine(&ug_midi_to_cv::ProcessOutputs);
-    bendIncrement = 0.0f;
-    bendTarget = bendCurrent = static_cast<float>(bendRange) * bender * bendPerSemitone;
+    PitchRamp bendRamp{bendTarget, bendCurrent, bendIncrement};
+    bendRamp.JumpTo(static_cast<float>(bendRange) * bender * bendPerSemitone);
 
     const ModeBits mode = NoteModeBits();
     // Auto glide lets a note glide only while the gate is still up, that is, when it is played
@@ -374,8 +450,8 @@
     gatePending = true;
     ScheduleGateRise();
 
-    glideTarget = pitch;
-    glideIncrement = 0.0f;
+    PitchRamp glideRamp{glideTarget, glideCurrent, glideIncrement};
+    glideRamp.AimAt(pitch);
     if (glide)
         StartGlide();
     AnnouncePitch();
@@ -392,8 +468,8 @@
 
 void ug_midi_to_cv::SetPitch(float pitch)
 {
-    glideTarget = pitch;
-    glideIncrement = 0.0f;
+    PitchRamp glideRamp{glideTarget, glideCurrent, glideIncrement};
+    glideRamp.AimAt(pitch);
     // A fresh voice with portamento off jumps to the pitch and stays fresh, so its first note
     // still starts as a new one. Otherwise the pitch glides, provided StartGlide finds a
     // portamento time.
@@ -415,66 +491,56 @@
 {
     Wake();
     bender = bend;
+    PitchRamp bendRamp{bendTarget, bendCurrent, bendIncrement};
     // Must be read before the increment is overwritten: a bend already moving has announced
     // itself, and only a start from rest sends the running state.
-    const bool wasResting = bendIncrement == 0.0f;
-    bendTarget = static_cast<float>(bendRange) * bend * bendPerSemitone;
+    const bool wasResting = bendRamp.AtRest();
+    bendRamp.AimAt(static_cast<float>(bendRange) * bend * bendPerSemitone);
     // The ramp starts from the value reached so far, so a new bend in mid-ramp causes no step. At
     // 48000 Hz it takes 800 samples.
-    bendIncrement = (bendTarget - bendCurrent) * 59.999996f / GetSampleRate(); // over 1/60 s
-    if (wasResting && bendIncrement != 0.0f)
+    bendRamp.increment = bendRamp.Distance() * 59.999996f / GetSampleRate(); // over 1/60 s
+    // Still moving, or still at rest: the output's state is the one already announced.
+    if (wasResting == bendRamp.AtRest())
+        return;
+
+    UPlug* pitch = GetPlug(pinPitch);
+    if (wasResting)
     {
         SetProcessRoutine(&ug_midi_to_cv::ProcessOutputs);
         ResetSleepCountdown();
-        if (UPlug* pitch = GetPlug(pinPitch))
+        if (pitch)
             pitch->TransmitState(clock, ST_RUN);
     }
+    else if (pitch && glideIncrement == 0.0f)
+    {
+        // The new target is the very value the bend has reached, so the ramp ends here and
+        // ProcessOutputs will not see it end. A glide under way reports for both when it is done.
+        pitch->TransmitState(clock, ST_ONE_OFF);
+    }
 }
 
 void ug_midi_to_cv::ProcessOutputs(int32_t bufferOffset, int32_t sampleFrames)
 {
     float* out = pitchOut + bufferOffset;
-    // Taken before the loop, so a block in which a ramp ends still counts as moving; the sleep
-    // countdown starts with the next one.
-    const bool ramping = glideIncrement != 0.0f || bendIncrement != 0.0f;
+    PitchRamp glideRamp{glideTarget, glideCurrent, glideIncrement};
+    PitchRamp bendRamp{bendTarget, bendCurrent, bendIncrement};
+    // Taken before the ramps advance, so a block in which a ramp ends still counts as moving; the
+    // sleep countdown starts with the next one.
+    const bool ramping = !glideRamp.AtRest() || !bendRamp.AtRest();
     if (ramping)
     {
-        // The steps left are worked out anew on each call from the remaining distance, so no
-        // counter has to be carried between calls or corrected when a target changes.
-        int32_t glideLeft = samplesToGo(glideTarget, glideCurrent, glideIncrement);
-        int32_t bendLeft = samplesToGo(bendTarget, bendCurrent, bendIncrement);
-        const int64_t start = audioMaster->GetBlockStartClock() + bufferOffset;
-        for (int32_t i = 0; i < sampleFrames; ++i)
+        // The glide writes the span and the bend adds to it, so the glide has to come first. Each
+        // works out its samples left anew from its remaining distance, so no counter has to be
+        // carried between calls or corrected when a target changes.
+        const int32_t glideMoved = glideRamp.Advance(sampleFrames, [out](int32_t i, float x) { out[i] = x; });
+        const int32_t bendMoved = bendRamp.Advance(sampleFrames, [out](int32_t i, float x) { out[i] += x; });
+        // The output is reported as settled only when both ramps are done, stamped one sample
+        // after the last one that moved.
+        if (glideRamp.AtRest() && bendRamp.AtRest())
         {
-            bool ended = false;
-            if (glideIncrement != 0.0f)
-            {
-                glideCurrent += glideIncrement;
-                if (--glideLeft <= 0)
-                {
-                    // Lands exactly on the target, where repeated float additions would leave a
-                    // small error.
-                    glideCurrent = glideTarget;
-                    glideIncrement = 0.0f;
-                    ended = true;
-                }
-            }
-            if (bendIncrement != 0.0f)
-            {
-                bendCurrent += bendIncrement;
-                if (--bendLeft <= 0)
-                {
-                    bendCurrent = bendTarget;
-                    bendIncrement = 0.0f;
-                    ended = true;
-                }
-            }
-            out[i] = glideCurrent + bendCurrent;
-            // The output is reported as settled only when both ramps are done, stamped one sample
-            // after the last one that moved.
-            if (ended && glideIncrement == 0.0f && bendIncrement == 0.0f)
-                if (UPlug* pitch = GetPlug(pinPitch))
-                    pitch->TransmitState(start + i + 1, ST_ONE_OFF);
+            const int64_t start = audioMaster->GetBlockStartClock() + bufferOffset;
+            if (UPlug* pitch = GetPlug(pinPitch))
+                pitch->TransmitState(start + std::max(glideMoved, bendMoved), ST_ONE_OFF);
         }
     }
     else
